The two-process store tests describe several outcomes in their comments that they never check, so a library that got them wrong would still pass. Three outcomes need real checks:

- A change made while the store lock is held elsewhere shows in its own process before the other process writes, and stays out of the store until then. This should also cover a removal, and a pending change carried by a later list change.
- Ending the acting process switches its held-off hub back on, and the hub's power is switched once per event.
- Recovery left on in the store resumes at the next load.

Existing checks must stay.

These tests rely on comments that promise more than the assertions verify. That is a fault in the tests themselves: the comment tells a maintainer that a behaviour is guarded, while a regression in that behaviour goes through. I want each of the three promises below to fail loudly when it is broken, without weakening anything that is asserted now.

The clearest case is the takeover test. Its comment says that when the acting process ends, the hub it held off is switched on. After `end(0)` the test advances one interval, compares the log with three copies of `line`, and checks that process 1 reports status 1. Neither assertion looks at the power of H1. The third log line only shows that process 1 treated the device as absent again, which it also does if the unload clears the off countdown without sending any request.

With concrete values, suppose the unload forgets the countdown but sends nothing. Under the present lines the log is still `line + line + line` and the status is still 1, so the test passes with the hub left dark. Under the new lines the power values sent to H1 are 0, 1, 0 after `end(0)`, while the test expects 0, 1, 0, 1, so it fails at the step that went wrong. With a correct unload the list is 0, 1, 0, 1, and it becomes 0, 1, 0, 1, 0 once process 1 has acted.

The recovery stop test already collects exactly this information, in a loop over `requestsTo(u"H1")` that keeps byte 2 of each request whose byte 1 is 0x22. I move that loop into the fixture as `powerRequests` and use it in both tests, so the command byte is written in one place. The existing expectation of 0 followed by 1 stays as it is. I prefer the request sequence to the controller's final power state for the takeover, because the state cannot show a duplicated switch. Two watchdogs acting on one event could leave the same final state, but they would leave an extra value in the sequence.

The same helper sharpens the middle of the takeover test. After the first check and three more intervals with off time 2, the hub has been switched off, on and off again, so the expected values are 0, 1, 0. At the end I also let process 1 go while it holds H1 off, and expect one more 1. The fixture's `end` leaves an empty slot behind, and the fixture's destructor skips empty slots as far as I know it, so ending both processes inside the test is safe.

The pending-change section has a similar gap. Its comment says the change shows in its own process at once, yet process 0 is first read after process 1 has added E. I read both lists between the unlock and that addition: process 0 must give B, C, D, and process 1 must still give B, C. I do this after the unlock rather than while the lock is held, because a list read probably tries for the store lock too, and waiting it out on each call would slow the test without proving more about the pending edit.

That section also promises that the change reaches the store with the next write, but it exercises only an addition followed by an explicit `save`. The header of the list says a pending edit is written with the next change or save, so I add the other route with a removal. Process 0 removes B while the lock is held elsewhere. It then sees C, E, D while process 1 still sees B, C, E, D. When process 0 adds F, process 1 must see C, E, D, F. This pins down that the removal is written together with the addition and in the right order. The removal runs on its own thread, like the addition of D, because the locks exclude per thread on Windows.

The last gap is in the recovery status test. The comment beside `end(0)` says recovery stays on in the store for the next load, but the test ends without loading again. Calling `process(0)` after that creates and loads a fresh library, so I check that its watchdog runs, let one interval pass, and expect process 1 to report status 1 where it reported 0 just before.

There I assert the power state of H1 instead of the whole request sequence. The watchdog started just before `end(0)` is ended at once, and I do not want the test to depend on whether that short-lived thread had time to send anything. After the resumed watchdog's interval, H1 must be off because its device is still absent, and that is enough to show that the watchdog acts rather than merely exists.

All the new waiting uses `waitForWaiters` and `advanceAndSettle`, as the surrounding steps do, so the checks read the world when the watchdog threads are back in their waits. No library behaviour changes. I have not run these tests, so the expected sequences rest on the off time, the existing comments and the library's documented contract, and they need a run to confirm them.

@@ -55,6 +55,16 @@
     return process(i).autoCheckList().add(&info);
   }
   std::string log() const { return readText(folder_.path() / "korvex.log"); }
+  // The power values sent to the controller with this serial, in order:
+  // 0 switches its hub off, 1 on.
+  using PowerValues = std::vector<std::uint8_t>;
+  PowerValues powerRequests(std::u16string_view serial) const {
+    PowerValues power;
+    for (const auto& r : world_->requestsTo(serial)) {
+      if (r.bytes[1] == 0x22) power.push_back(r.bytes[2]);
+    }
+    return power;
+  }
   // Real time for a thread to notice what virtual time told it.
   static bool eventually(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -97,11 +107,29 @@
     std::thread([this] { EXPECT_EQ(add(0, u"D"), 1); }).join();
     other.unlock();
   }
+  EXPECT_EQ(serials(0), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(serials(1), (std::vector<std::string>{"B", "C"}));  // not in the store yet
   ASSERT_EQ(add(1, u"E"), 1);
   EXPECT_EQ(serials(1), (std::vector<std::string>{"B", "C", "E"}));
   EXPECT_EQ(serials(0), (std::vector<std::string>{"B", "C", "E", "D"}));
   ASSERT_TRUE(process(0).autoCheckList().save());
   EXPECT_EQ(serials(1), (std::vector<std::string>{"B", "C", "E", "D"}));
+
+  // A removal is kept pending the same way; here the next change of its own
+  // process takes it to the store.
+  {
+    CrossProcessLock other(folder_.path() / "korvex.dat", kStoreLockSlot);
+    ASSERT_EQ(other.lock(0ms), CrossProcessLock::Outcome::Taken);
+    std::thread([this] {
+      const HubDeviceInfo gone = deviceInfo(u"B");
+      EXPECT_EQ(process(0).autoCheckList().remove(&gone), 1);
+    }).join();
+    other.unlock();
+  }
+  EXPECT_EQ(serials(0), (std::vector<std::string>{"C", "E", "D"}));
+  EXPECT_EQ(serials(1), (std::vector<std::string>{"B", "C", "E", "D"}));
+  ASSERT_EQ(add(0, u"F"), 1);
+  EXPECT_EQ(serials(1), (std::vector<std::string>{"C", "E", "D", "F"}));
 }
 
 // One watchdog acts at a time: an event is logged and acted on once, not
@@ -121,15 +149,22 @@
   // On again after off time 2, absent again at the next check.
   const std::string line = "2026/12/06 12:00:00,H1,3,0x1111,0x2222,\r\n";
   EXPECT_EQ(log(), line + line);
+  EXPECT_EQ(powerRequests(u"H1"), (PowerValues{0, 1, 0}));  // one switch per event
   EXPECT_EQ(process(0).watchdog().status() + process(1).watchdog().status(), 2);
 
   // The acting process ends: the hub it held off is switched on, and the
   // other watchdog, acting from the next interval, finds the device absent.
   end(0);
+  EXPECT_EQ(powerRequests(u"H1"), (PowerValues{0, 1, 0, 1}));
   ASSERT_TRUE(world_->waitForWaiters(1));
   ASSERT_TRUE(world_->advanceAndSettle(1000));
   EXPECT_EQ(log(), line + line + line);
   EXPECT_EQ(process(1).watchdog().status(), 1);
+  EXPECT_EQ(powerRequests(u"H1"), (PowerValues{0, 1, 0, 1, 0}));
+
+  // The last process ends in its turn and leaves the hub with power.
+  end(1);
+  EXPECT_EQ(powerRequests(u"H1"), (PowerValues{0, 1, 0, 1, 0, 1}));
 }
 
 // Recovery on is the store's: a stop in a process without a watchdog of
@@ -148,16 +183,20 @@
   ASSERT_TRUE(eventually([&] { return !process(0).watchdog().running(); }));
   EXPECT_EQ(process(0).watchdog().status(), 0);
   EXPECT_EQ(process(1).watchdog().stop(), 0);
-  std::vector<std::uint8_t> power;
-  for (const auto& r : world_->requestsTo(u"H1")) {
-    if (r.bytes[1] == 0x22) power.push_back(r.bytes[2]);
-  }
-  EXPECT_EQ(power, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(powerRequests(u"H1"), (PowerValues{0, 1}));
 
   ASSERT_EQ(process(0).watchdog().start(), 1);
   end(0);  // recovery stays on in the store for the next load
   EXPECT_EQ(process(1).autoCheckList().recoveryOn(), true);
   EXPECT_EQ(process(1).watchdog().status(), 0);
+
+  // That load starts a watchdog without being asked, and it acts: the
+  // device is still absent, so H1 is switched off.
+  EXPECT_TRUE(process(0).watchdog().running());
+  ASSERT_TRUE(world_->waitForWaiters(1));
+  ASSERT_TRUE(world_->advanceAndSettle(1000));
+  EXPECT_EQ(process(1).watchdog().status(), 1);
+  EXPECT_FALSE(world_->controller(u"H1")->power);
 }
 
 }  // namespace
